In the comparison charts, the hour, weekday and month charts differ only in how a side is counted, which chart routine draws it and which picture box it goes into. Yet building both sides and drawing them is written out separately for each period, and again for the protocol buttons. The check that a protocol has usable counters is also repeated in the three series builders, and the all-logins trio of charts is spelled out twice. A correction to one copy can easily miss the others. Please remove this repetition. Counts, picture boxes, drawing order and return values must stay as they are.

The three periods of this form share one procedure: fill an array of counts for the left side, fill another for the right side, and pass both to DrawInto with the chart code. That procedure appears in DrawAllLoginsHourlyChart, DrawProtocolWeekdayChart and DrawProtocolMonthChart, and a fourth time inside DoChartCommand, which builds the hourly arrays for a protocol button itself. The copies differ only in the array length, the builder they call and the Period value they pass.

DrawInto then has to turn that Period value back into a chart routine and a box. It starts with the hourly box and lets the weekday and month cases override it, while the hourly case relies on the starting value. So the facts of one period are spread out: the array length and the builder are in the caller, and the routine and the box are in the switch. Nothing ties them together, and passing Period::Month with weekday arrays would compile.

The series builders repeat something smaller. Each one calls report::SlotsOf on the protocol of the chart code, picks one member, and checks it against zero and an upper limit. The member is runHourBlock for hours, fileBlock for weekdays and fileSlot for months. The limit is kProtocolBlocks for the first two and 12 for the third. That difference is real and has to survive, but the range test around it is the same each time.

The smallest unit that removes the first repetition is a record per period. PeriodChart holds the picture box, a pointer to the series builder and a pointer to the CChart member function that draws two series. Three constants fill it in, and the Period enum and its switch have no work left. DrawInto creates the image as before, calls the routine through the record and puts the picture into the record's box.

The types line up without adapters. A parameter written as int32_t out[24] is adjusted to int32_t*, so all three builders have the same function type. The three chart routines each take two const int32_t pointers and an int and return a MemHandle, so one member pointer type covers them. ChartForBox returns a smart pointer, and std::shared_ptr has no operator for member pointers, so the call dereferences the chart first.

With the record in place, DrawSides does the shared procedure: build left, build right, draw. Its two arrays have room for 24 counts whatever the period is. The weekday builder fills the first 7 and the month builder the first 12, and the rest stays unset. That is safe as long as the weekly and monthly routines read no further than 7 and 12 values. They probably do not, because today they receive arrays of exactly those lengths and a longer read would already be out of bounds.

A function template with the series length as a parameter would give arrays of the exact size. I decide against it because the length cannot be deduced from a builder whose parameter is really a pointer, so every call would have to state it. That would put one of the period's facts back into the callers, which is what I want to stop.

For the range test I add SlotOfChart, which takes the chart code, a pointer to the ProtocolSlots member and the limit, and returns the slot or -1. Each builder still names its own member and its own limit, so the month limit of 12 remains visible where it matters. The weekday and month builders keep their separate all-logins flag: for chart code 20 the slot is irrelevant, and the early return is taken only when the flag is false and the slot is negative.

I also consider treating all logins as a loop over every slot, so that the flag disappears. It does not fit. The weekday builder takes all logins from WeekdayTotal and not from a sum of the WeekdayLogins blocks, and I have no ground for assuming the two always agree. The month builder walks the whole of AccessLogins, and whether that array has exactly 12 entries would still have to be checked. Leaving those branches alone keeps the counts unchanged.

A weekday example shows that the values hold. Suppose a protocol's fileBlock is 2, and two file analyses have 4 and 6 in WeekdayLogins[2][1]. Today the check passes and out[0] becomes 10. With SlotOfChart the block is again 2, the same two entries are added, and out[0] is 10. If fileBlock is -1, today's condition returns early with seven zeros. The new code gets -1 from the helper and returns at the same point, also with seven zeros. A slot equal to kProtocolBlocks is rejected both ways.

Drawing order needs care in DoChartCommand. The all-logins branch draws hours, weekdays and months, while a protocol button draws weekdays, months and then hours. Merging both branches into one sequence would be shorter, but it would change the order for the protocol buttons, and I see no reason to accept that in a cleanup. So the protocol branch keeps its order and only its hourly part becomes a call to DrawSides. For chart code 4, box 1012 is filled first, then 1014, then 1063, as today.

The all-logins trio is the last repetition: DoChartCommand and OpenComparisonChartsWindow both list the same three calls. DrawAllLoginsCharts holds them once, in the existing order, and both places call it. In the opener it stays after BringToFront and before HideEmptyChartButtons, so the form is open when the charts are placed.

The public methods keep their names, parameters and results. DrawProtocolHourlyChart still accepts finished series, because it is declared for other callers and may be used with arrays they built themselves. DrawInto now returns 1, which lets the draw methods pass that result on. The comment that speaks only of the weekday and month builders recognising the all-logins code has to widen, because the hourly method now hands the code on in the same way.

The existing tests call the hourly, weekday and month builders directly, with chart code 20 among others, and the benchmark calls the three all-logins draw methods, so those paths are already exercised. What a test should pin down is the pairing in the three records: after a protocol command, boxes 1063, 1012 and 1014 should each hold the chart of their own period. A swapped builder or box would still compile, so that is the mistake most worth guarding against. A second useful check is that a chart code without a usable slot gives zeros for all three periods.

@@ -51,33 +51,60 @@
     return -1;
 }
 
-enum class Period { Hour, Weekday, Month };
-
-// Both arrays must have the length that the period implies: 24 hours, 7 weekdays or 12 months. The
-// box starts as the hourly one, which is why only the other two cases set it.
-void DrawInto(CComparisonReportWindow* window, Period period, const int32_t* left, const int32_t* right,
-              int32_t chartCode) {
+// The slot that `member` names for the protocol of a chart code, or -1 when the protocol has none
+// from 0 up to, but not including, `limit`.
+int SlotOfChart(int32_t chartCode, int report::ProtocolSlots::*member, int limit) {
+    const report::ProtocolSlots slots = report::SlotsOf(ProtocolOfChart(chartCode));
+    const int slot = slots.*member;
+    return slot >= 0 && slot < limit ? slot : -1;
+}
+
+// What sets one period apart from the others: its picture box, the builder of one side's counts
+// and the chart routine that draws two such series.
+struct PeriodChart {
+    int16_t box;
+    void (*buildSeries)(const AnalysisDataSet& side, int32_t chartCode, int32_t* out);
+    MemHandle (CChart::*drawPair)(const int32_t* first, const int32_t* second, int service);
+};
+constexpr PeriodChart kHourComparison = {kHourlyChartBox, ComparisonHourlySeries,
+                                         &CChart::DrawDailyComparisonChartTwin};
+constexpr PeriodChart kWeekdayComparison = {kWeekdayChartBox, ComparisonWeekdaySeries,
+                                            &CChart::DrawWeeklyComparisonChart};
+constexpr PeriodChart kMonthComparison = {kMonthChartBox, ComparisonMonthSeries,
+                                          &CChart::DrawMonthlyComparisonChart};
+// The length of the longest series, the 24 hours.
+constexpr int kMaxSeriesCounts = 24;
+
+// Both arrays must hold at least the counts of the period: 24 hours, 7 weekdays or 12 months.
+// Always 1, the answer of the window's draw methods.
+int DrawInto(CComparisonReportWindow* window, const PeriodChart& period, const int32_t* left,
+             const int32_t* right, int32_t chartCode) {
     // The box shows the chart's pixels; its PNG is made only when the box's bytes are asked for.
     const auto chart = ChartForBox();
     chart->CreateImage(kChartWidth, kChartHeight, false);
-    MemHandle png = 0;
-    int16_t box = kHourlyChartBox;
-    switch (period) {
-        case Period::Hour: png = chart->DrawDailyComparisonChartTwin(left, right, chartCode); break;
-        case Period::Weekday:
-            png = chart->DrawWeeklyComparisonChart(left, right, chartCode);
-            box = kWeekdayChartBox;
-            break;
-        case Period::Month:
-            png = chart->DrawMonthlyComparisonChart(left, right, chartCode);
-            box = kMonthChartBox;
-            break;
-    }
+    const MemHandle png = ((*chart).*period.drawPair)(left, right, chartCode);
     // A form without the box receives nothing.
-    PutChartPicture(window->GetForm(), box, png, chart);
+    PutChartPicture(window->GetForm(), period.box, png, chart);
+    return 1;
 }
 
 const AnalysisDataSet& Side(int side) { return GetComparisonDataSet(side).Bundle(); }
+
+// Builds the period's series of both sides and draws them. A shorter series leaves the end of its
+// array unset.
+int DrawSides(CComparisonReportWindow* window, const PeriodChart& period, int32_t chartCode) {
+    int32_t left[kMaxSeriesCounts], right[kMaxSeriesCounts];
+    period.buildSeries(Side(kLeftSide), chartCode, left);
+    period.buildSeries(Side(kRightSide), chartCode, right);
+    return DrawInto(window, period, left, right, chartCode);
+}
+
+// The three charts the form opens on, which the all-logins button brings back.
+void DrawAllLoginsCharts(CComparisonReportWindow* window) {
+    window->DrawAllLoginsHourlyChart();
+    window->DrawAllLoginsWeekdayChart();
+    window->DrawAllLoginsMonthChart();
+}
 
 }  // namespace
 
@@ -94,9 +121,9 @@
             for (int h = 0; h < 24; ++h) out[h] += a.HourlyLogins[b][h];
         return;
     }
-    const report::ProtocolSlots slots = report::SlotsOf(ProtocolOfChart(chartCode));
-    if (slots.runHourBlock < 0 || slots.runHourBlock >= kProtocolBlocks) return;
-    std::copy(a.HourlyLogins[slots.runHourBlock], a.HourlyLogins[slots.runHourBlock] + 24, out);
+    const int block = SlotOfChart(chartCode, &report::ProtocolSlots::runHourBlock, kProtocolBlocks);
+    if (block < 0) return;
+    std::copy(a.HourlyLogins[block], a.HourlyLogins[block] + 24, out);
 }
 
 // Adds up the side's file analyses, since this series does not read the run-wide state. No
@@ -104,13 +131,13 @@
 void ComparisonWeekdaySeries(const AnalysisDataSet& side, int32_t chartCode, int32_t out[7]) {
     std::fill(out, out + 7, 0);
     if (!side.fileAnalyses) return;
-    const report::ProtocolSlots slots = report::SlotsOf(ProtocolOfChart(chartCode));
     const bool all = chartCode == kAllLoginsChart;
-    if (!all && (slots.fileBlock < 0 || slots.fileBlock >= kProtocolBlocks)) return;
+    const int block = SlotOfChart(chartCode, &report::ProtocolSlots::fileBlock, kProtocolBlocks);
+    if (!all && block < 0) return;
     // The stored weekday arrays are read from index 1 to 7, so out[0] takes entry 1 and out[6]
     // takes entry 7; entry 0 is not used.
     for (const FileAnalysis& fa : *side.fileAnalyses)
-        for (int d = 0; d < 7; ++d) out[d] += all ? fa.WeekdayTotal[d + 1] : fa.WeekdayLogins[slots.fileBlock][d + 1];
+        for (int d = 0; d < 7; ++d) out[d] += all ? fa.WeekdayTotal[d + 1] : fa.WeekdayLogins[block][d + 1];
 }
 
 // Each file analysis counts wholly towards its one record month, so the series shows how logins
@@ -118,11 +145,11 @@
 void ComparisonMonthSeries(const AnalysisDataSet& side, int32_t chartCode, int32_t out[12]) {
     std::fill(out, out + 12, 0);
     if (!side.fileAnalyses) return;
-    const report::ProtocolSlots slots = report::SlotsOf(ProtocolOfChart(chartCode));
     const bool all = chartCode == kAllLoginsChart;
     // Months index by the protocol's file slot, not by the file block that the weekday series
     // uses, so the limit here is 12 and not kProtocolBlocks.
-    if (!all && (slots.fileSlot < 0 || slots.fileSlot >= 12)) return;
+    const int slot = SlotOfChart(chartCode, &report::ProtocolSlots::fileSlot, 12);
+    if (!all && slot < 0) return;
     for (const FileAnalysis& fa : *side.fileAnalyses) {
         // A record without its month (0) or with a month out of range adds to no month.
         if (fa.RecordMonth < 1 || fa.RecordMonth > 12) continue;
@@ -130,7 +157,7 @@
         if (all) {
             for (int32_t count : fa.AccessLogins) total += count;
         } else {
-            total = fa.AccessLogins[slots.fileSlot];
+            total = fa.AccessLogins[slot];
         }
         // Month 3 goes to out[2]. Files with the same month number add together, whatever year
         // they come from.
@@ -138,41 +165,26 @@
     }
 }
 
-int CComparisonReportWindow::DrawAllLoginsHourlyChart() {
-    int32_t left[24], right[24];
-    ComparisonHourlySeries(Side(kLeftSide), kAllLoginsChart, left);
-    ComparisonHourlySeries(Side(kRightSide), kAllLoginsChart, right);
-    DrawInto(this, Period::Hour, left, right, kAllLoginsChart);
-    return 1;
-}
-
-// The weekday and month builders recognise the all-logins code themselves, so these two wrappers
-// only pass it on.
+// The series builders recognise the all-logins code themselves, so these three methods only pass
+// it on.
+int CComparisonReportWindow::DrawAllLoginsHourlyChart() { return DrawSides(this, kHourComparison, kAllLoginsChart); }
+
 int CComparisonReportWindow::DrawAllLoginsWeekdayChart() { return DrawProtocolWeekdayChart(kAllLoginsChart); }
 
 int CComparisonReportWindow::DrawAllLoginsMonthChart() { return DrawProtocolMonthChart(kAllLoginsChart); }
 
 int CComparisonReportWindow::DrawProtocolWeekdayChart(int32_t chartCode) {
-    int32_t left[7], right[7];
-    ComparisonWeekdaySeries(Side(kLeftSide), chartCode, left);
-    ComparisonWeekdaySeries(Side(kRightSide), chartCode, right);
-    DrawInto(this, Period::Weekday, left, right, chartCode);
-    return 1;
+    return DrawSides(this, kWeekdayComparison, chartCode);
 }
 
 int CComparisonReportWindow::DrawProtocolMonthChart(int32_t chartCode) {
-    int32_t left[12], right[12];
-    ComparisonMonthSeries(Side(kLeftSide), chartCode, left);
-    ComparisonMonthSeries(Side(kRightSide), chartCode, right);
-    DrawInto(this, Period::Month, left, right, chartCode);
-    return 1;
+    return DrawSides(this, kMonthComparison, chartCode);
 }
 
 // Takes finished series of 24 counts from the caller, unlike the weekday and month methods, which
 // build their own from the chart code.
 int CComparisonReportWindow::DrawProtocolHourlyChart(const int32_t* left, const int32_t* right, int32_t chartCode) {
-    DrawInto(this, Period::Hour, left, right, chartCode);
-    return 1;
+    return DrawInto(this, kHourComparison, left, right, chartCode);
 }
 
 // Returns true once a table row matches and its three charts are drawn, and false for a command
@@ -182,17 +194,12 @@
     for (const ChartCommandRow& row : kChartCommands) {
         if (row.command != command) continue;
         if (row.chartCode == kAllLoginsChart) {
-            DrawAllLoginsHourlyChart();
-            DrawAllLoginsWeekdayChart();
-            DrawAllLoginsMonthChart();
+            DrawAllLoginsCharts(this);
             return true;
         }
         DrawProtocolWeekdayChart(row.chartCode);
         DrawProtocolMonthChart(row.chartCode);
-        int32_t left[24], right[24];
-        ComparisonHourlySeries(Side(kLeftSide), row.chartCode, left);
-        ComparisonHourlySeries(Side(kRightSide), row.chartCode, right);
-        DrawProtocolHourlyChart(left, right, row.chartCode);
+        DrawSides(this, kHourComparison, row.chartCode);
         return true;
     }
     return false;
@@ -222,9 +229,7 @@
     CReportWindows::SetWindowIcon(window, 11002);
     window->Show();
     window->BringToFront();
-    window->DrawAllLoginsHourlyChart();
-    window->DrawAllLoginsWeekdayChart();
-    window->DrawAllLoginsMonthChart();
+    DrawAllLoginsCharts(window);
     window->HideEmptyChartButtons();
     return 1;
 }
